A content root registered beneath an already mounted one, such as "/Game/Sub/", is ignored when package names are looked up, because "/Game/" claims them first. Names under such a root should resolve to its own folder, and mount point queries should report it.

FindMount walks the table from MountsWithFiles and returns the first entry whose Root is a prefix of the name. Since CustomMounts is appended after the fixed entries, a registered root that starts with "/Game/" can never be chosen. The comment in MountsWithFiles even says so. The registration is accepted and then has no effect on names. Registered roots can hide one another in the same way, depending on which was registered first.

The most specific root is the one that should answer for a name, and among prefixes of the same name that is simply the longest. I compare lengths inside FindMount instead of reordering the table. The order of MountsWithFiles also decides how file names are matched to folders, and other readers of the table probably expose that order. Putting the registered mounts first would not be enough either, because two registered roots can be nested in each other.

Take "/Game/Sub/" registered for some plugin folder. Today FindMount("/Game/Sub/A") stops at "/Game/", so the name leads to Sub/A below the project content folder. With the longest match, "/Game/" is taken first with 6 characters and then replaced by "/Game/Sub/" with 10, so the registered folder is used. "/Game/B" matches only "/Game/" and gives the same mount as before. One consequence is intended: a file that sits in the project's own Sub folder is no longer reachable by name while that root is registered.

The comparison is strict, so for roots of equal length the earlier entry still wins, and registering "/game/" does not displace the fixed root. A name that matches no root still returns false and leaves OutMount untouched, and the set of names that match some root does not change. Two comments describe the first-match rule and have to follow. A test should register a nested root, check names inside and beside it, and unregister it afterwards, since the registrations are static and would leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Translates between long package names such as "/Game/Maps/A", file names and object paths.
  * Conversions and root checks use a mount table that is rebuilt for each lookup from three fixed
- * roots followed by the registered ones, and the first matching entry wins. The functions that
+ * roots followed by the registered ones. A package name belongs to the longest matching root, a
+ * file name to the first matching folder. The functions that
  * split paths or shorten names work on the text alone, without mounts or disk. DoesPackageExist
  * joins the parts: it validates the name, converts it and then asks the file system.
  */
@@ -32,8 +33,8 @@
 		Mounts.Add({ TEXT("/Game/"), FPaths::ProjectContentDir() });
 		Mounts.Add({ TEXT("/Engine/"), FPaths::EngineContentDir() });
 		Mounts.Add({ TEXT("/Temp/"), FPaths::ProjectSavedDir() + TEXT("Temp/") });
-		// Registered mounts come after the fixed ones, so with a registered root "/Game/Sub/" the
-		// name "/Game/Sub/A" still resolves through "/Game/".
+		// Registered mounts come after the fixed ones. This order matters when file names are
+		// matched to folders; for package names FindMount prefers the longest root.
 		Mounts.Append(CustomMounts());
 		for (FMountPoint& Mount : Mounts)
 		{
@@ -50,14 +51,21 @@
 	const TCHAR* const ReadOnlyRoots[] = { TEXT("/Script/"), TEXT("/Memory/") };
 
 	// Roots end in a slash, so neither "/Games/A" nor a bare "/Game" matches "/Game/". OutMount is
-	// left alone when nothing matches.
+	// left alone when nothing matches. With a registered root "/Game/Sub/", the name "/Game/Sub/A"
+	// resolves through that root and "/Game/B" through "/Game/".
 	bool FindMount(const FString& LongName, FMountPoint& OutMount)
 	{
+		int32 LongestRoot = 0;
 		for (const FMountPoint& Mount : MountsWithFiles())
 		{
-			if (LongName.StartsWith(Mount.Root, ESearchCase::IgnoreCase)) { OutMount = Mount; return true; }
-		}
-		return false;
+			// Only a strictly longer root replaces an earlier match, so equal roots keep the first.
+			if (Mount.Root.Len() > LongestRoot && LongName.StartsWith(Mount.Root, ESearchCase::IgnoreCase))
+			{
+				OutMount = Mount;
+				LongestRoot = Mount.Root.Len();
+			}
+		}
+		return LongestRoot > 0;
 	}
 
 	void SetReason(FText* OutReason, const FString& Reason) { if (OutReason) { *OutReason = FText::FromString(Reason); } }
